The edge blend benchmark times one case, four vertical edges in a single call, so its figure mixes the fixed cost of a blend call with the cost of each edge. When the ratio to the Open CASCADE fillet drifts, nobody can tell which part grew. I want rows for one, two, three and four edges on both sides, with the same edges of the block blended on each. A row should also fail if its result does not have the edges that its blends must produce, checked outside the timed part. The existing rows keep their names and their four edges.

The benchmark compares `edge_blend_apply` with Open CASCADE's own fillet, and the goal is a ratio of at most 1.2. Both sides always work on the four edges along z, and both report `bench.iterations() * EDGES` items with `EDGES` fixed at 4. Each benchmark therefore yields one number for one workload. That is enough to say whether the goal is met, but not enough to say why it is missed.

A blend call probably has two kinds of cost. Some work happens once per call, such as copying the edge list and reporting the changes, and some grows with the number of edges. With one measured point, the two cannot be separated. If I measure one to four edges, the rise from row to row approximates the cost of an edge, and what remains of the first row after subtracting that rise approximates the cost of a call. Comparing the two sides then shows which part of the rebuild exceeds the anchor.

Both workers therefore take the number of edges as a parameter. The body of `EdgeBlendApply` becomes `edge_blend_run`, which takes `blended`, and `open_cascade_fillet` gets the same parameter beside `checked`. The file already has this shape on the Open CASCADE side, where two thin benchmark functions share one worker, so I extend that pattern and do not copy either loop.

I considered turning the existing registrations into parameterised ones. That would rename their rows, because the library appends the argument to the benchmark name, and anything that picks a row by its exact name would lose it. So `EdgeBlendApply`, `OpenCascadeFillet` and `OpenCascadeFilletChecked` stay registered as they are and pass `EDGES`. Three further benchmarks with the suffix `ByEdges` read the count from `bench.range(0)`. The cost is that the four-edge case runs twice, which I accept because each series is then complete in itself. An unanchored filter on an old name also selects the new series.

Choosing fewer than four edges raises a question that the present code does not have: which ones? Taking the first few from each enumeration would be shortest, but the kernel's order and the order of the Open CASCADE map are separate matters. They probably agree, yet if they did not, the two-edge row could compare neighbouring edges on one side with opposite edges on the other. The ratio would then describe two different workloads.

I select by position instead. `block_corner` numbers the corners round the block from the origin: (0, 0) is 0, (40, 0) is 1, (40, 30) is 2 and (0, 30) is 3. An edge is used when its number is less than `blended`. The test compares x and y with half the block's size, so small inaccuracies in the coordinates cannot change the answer. Both sides call the same function, so they blend the same edges whatever order they enumerate them in.

Take the edge at x 40, y 30. Under the present condition only its length along z matters: the z difference is 20, which is greater than 1.0, so it is always included. Under the new condition its corner number is 2. With `blended` equal to 2 the comparison 2 < 2 is false and the edge is left out; with 3 it is included. With 4 every corner number from 0 to 3 passes, so the existing rows get exactly the edges they get now, in the same order.

The second gap is what counts as success. On the rebuild side the loop looks only at `status`, and the `edges` output is never read. Suppose the call answered status 0 after blending two of the four edges. Today that run is accepted and credited with four items, so it looks faster than it is. Once the rows are meant to be compared by edge count, a row that did less work than its label says would spoil the whole series.

The geometry gives a simple check. A block has 12 edges, and blending one edge along z replaces it with two lines along z and adds one arc at each end, a net gain of 3. The expected totals are 15, 18, 21 and 24 for one to four edges. In the two-of-four example the body would have 18 edges where `edges_after_blend(4)` gives 24, so the run stops with an error. The radius is 3 and the shortest side between two of these edges is 30, so neighbouring blends do not meet and the formula holds for each count.

I prefer counting the edges of the result to testing the `edges` output. That output is the routine's own report, and its exact meaning would have to be checked first, whereas the body is the thing being timed. The count on the kernel side uses `kernel_entity_items_a`, which the setup already uses to list the block's edges, and the array goes back through `mem_free` as it does there. Open CASCADE's side maps the edges of `fillet.Shape()`, as `vertical_edges` does with the box. I assume that the kernel lists each edge once after a blend as well; a first run would confirm that.

Where the checks sit matters as much as what they test. In the rebuild loop the clock is already stopped when `status` is examined, so the count goes right after that test and before the body is deleted. In the Open CASCADE loop the clock is still running at that point, so I pause it for the count and resume it afterwards. The destruction of the fillet object stays inside the timed part, as it is now, and the validity check selected by `checked` also stays timed because its cost is what that row exists to show.

Items processed has to follow the count too. If a one-edge row still multiplied by `EDGES`, its rate would be four times too high. With `blended` in that expression, ten iterations of the two-edge row report 20 items, while ten iterations of an existing row still report 40. The time per iteration remains the figure for separating call cost from edge cost; the item rate is only a convenience beside it.

Some things I leave alone. The block, the radius and the blend node are the same for every row, so edge count is the only variable within a series. The 1.2 goal stays a statement about four edges, because at one edge the fixed part weighs most and the same limit might not be fair. I also do not ask the library for a complexity fit: a linear fit there has no constant term, and the constant term is precisely what I want to see.

No separate test is needed, because the checks run in every iteration. What should be confirmed on a first run is that the twelve new rows complete without an error, that the three existing rows still appear under their old names, and that the four-edge row of each series lies close to its existing counterpart. A clear difference between those two would mean that the selection or the placement of the clock is wrong.

@@ -4,6 +4,10 @@
 // reported, the sets done with) beside Open CASCADE's own fillet of the same four edges of the same
 // box (the anchor: the least the blend can cost). A fresh block is made before each run and the
 // blended one deleted after it (neither timed). The goal is within 1.2 times the anchor.
+// The ByEdges runs blend one to four of these edges, the same ones on both sides, so that the cost
+// of a call and the cost of an edge can be told apart: the rise from row to row is an edge's, and
+// what the first row has beyond it is the call's. Each run also checks, off the clock, that its
+// result has as many edges as its blends must make.
 #include <benchmark/benchmark.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -35,6 +39,14 @@
 constexpr double SIZE[3] = {40.0, 30.0, 20.0};
 constexpr double RADIUS = 3.0;
 constexpr std::int32_t EDGES = 4;
+constexpr std::int32_t BLOCK_EDGES = 12;
+// A blended edge along z gives way to two lines along z and an arc at each end.
+constexpr std::int32_t EDGES_GAINED = 3;
+
+// The number of edges of the block when so many of its edges along z are blended.
+constexpr std::int32_t edges_after_blend(std::int32_t blended) {
+    return BLOCK_EDGES + EDGES_GAINED * blended;
+}
 
 // The blend node (of the blend's type, its definition's first value the radius), made at the
 // first call.
@@ -57,8 +69,16 @@
     return made;
 }
 
-// A new block and a new tag list of its four edges along z.
-void block_with_edges(kernel_tag* body, std::int32_t* list) {
+// The corner of the block at which an edge along z stands, counted from 0 round from the origin.
+// Both sides choose their edges by it, whatever order they list them in.
+std::int32_t block_corner(double x, double y) {
+    const bool far_x = x > SIZE[0] / 2, far_y = y > SIZE[1] / 2;
+    if (far_y) return far_x ? 2 : 3;
+    return far_x ? 1 : 0;
+}
+
+// A new block and a new tag list of its edges along z at the first corners, blended of them.
+void block_with_edges(std::int32_t blended, kernel_tag* body, std::int32_t* list) {
     const double corner[3] = {0.0, 0.0, 0.0};
     (void)kernel_block_make(corner, SIZE, body);
     std::int32_t count = 0;
@@ -70,7 +90,8 @@
         const std::int32_t flag = 0;
         double start[3], end[3], t0 = 0.0, t1 = 0.0;
         kernel_entry_175(&edges[k], &flag, &curve, &kind, start, &t0, end, &t1, &sense, &error);
-        if (std::fabs(end[2] - start[2]) > 1.0) vertical.push_back(edges[k]);
+        if (std::fabs(end[2] - start[2]) > 1.0 && block_corner(start[0], start[1]) < blended)
+            vertical.push_back(edges[k]);
     }
     mem_free(edges);
     const std::int32_t tags = KERNEL_LIST_TAGS, at_end = 0;
@@ -80,13 +101,22 @@
     kernel_list_tags_add(list, &at_end, &made, vertical.data(), &error);
 }
 
-void EdgeBlendApply(benchmark::State& bench) {
+std::int32_t body_edge_count(kernel_tag body) {
+    std::int32_t count = 0;
+    kernel_tag* edges = nullptr;
+    (void)kernel_entity_items_a(body, &count, &edges);
+    mem_free(edges);
+    return count;
+}
+
+// The rebuild's blend of so many edges of a fresh block.
+void edge_blend_run(benchmark::State& bench, std::int32_t blended) {
     persistent_object* node = blend_node();
     for (auto _ : bench) {
         bench.PauseTiming();
         kernel_tag body = 0;
         std::int32_t list = 0, error = 0;
-        block_with_edges(&body, &list);
+        block_with_edges(blended, &body, &list);
         blend_set_add(BLEND_SET_EDGE_LIST, list);
         bench.ResumeTiming();
         std::int32_t edges = 0, status = -1;
@@ -96,15 +126,33 @@
             bench.SkipWithError("the blend was refused");
             break;
         }
+        if (body_edge_count(body) != edges_after_blend(blended)) {
+            bench.SkipWithError("the blend made the wrong number of edges");
+            break;
+        }
         kernel_delete_a(&list, &error);
         kernel_delete_a(&body, &error);
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * EDGES);
-}
-
-// The four edges of the box along z: their two vertices differ in z alone.
-std::vector<TopoDS_Edge> vertical_edges(const TopoDS_Shape& box) {
+    bench.SetItemsProcessed(bench.iterations() * blended);
+}
+
+// The number of edges that a row of a ByEdges run blends.
+std::int32_t row_edges(const benchmark::State& bench) {
+    return static_cast<std::int32_t>(bench.range(0));
+}
+
+void EdgeBlendApply(benchmark::State& bench) {
+    edge_blend_run(bench, EDGES);
+}
+
+void EdgeBlendApplyByEdges(benchmark::State& bench) {
+    edge_blend_run(bench, row_edges(bench));
+}
+
+// The edges of the box along z (their two vertices differ in z alone) at the first corners,
+// blended of them.
+std::vector<TopoDS_Edge> vertical_edges(const TopoDS_Shape& box, std::int32_t blended) {
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(box, TopAbs_EDGE, edges);
     std::vector<TopoDS_Edge> vertical;
@@ -112,19 +160,20 @@
         const TopoDS_Edge edge = TopoDS::Edge(edges(k));
         TopoDS_Vertex a, b;
         TopExp::Vertices(edge, a, b);
-        if (std::fabs(BRep_Tool::Pnt(a).Z() - BRep_Tool::Pnt(b).Z()) > 1.0)
+        const gp_Pnt start = BRep_Tool::Pnt(a), end = BRep_Tool::Pnt(b);
+        if (std::fabs(end.Z() - start.Z()) > 1.0 && block_corner(start.X(), start.Y()) < blended)
             vertical.push_back(edge);
     }
     return vertical;
 }
 
-// Open CASCADE's fillet of the same four edges called directly; with checked, also the validity
+// Open CASCADE's fillet of the same edges called directly; with checked, also the validity
 // check of its result, which the kernel makes before it takes a blend.
-void open_cascade_fillet(benchmark::State& bench, bool checked) {
+void open_cascade_fillet(benchmark::State& bench, std::int32_t blended, bool checked) {
     for (auto _ : bench) {
         bench.PauseTiming();
         const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), SIZE[0], SIZE[1], SIZE[2]);
-        const std::vector<TopoDS_Edge> vertical = vertical_edges(box);
+        const std::vector<TopoDS_Edge> vertical = vertical_edges(box, blended);
         bench.ResumeTiming();
         BRepFilletAPI_MakeFillet fillet(box);
         for (const TopoDS_Edge& edge : vertical) fillet.Add(RADIUS, edge);
@@ -134,17 +183,33 @@
             break;
         }
         benchmark::DoNotOptimize(fillet.Shape());
-    }
-    bench.SetItemsProcessed(bench.iterations() * EDGES);
+        bench.PauseTiming();
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(fillet.Shape(), TopAbs_EDGE, edges);
+        if (edges.Extent() != edges_after_blend(blended)) {
+            bench.SkipWithError("Open CASCADE's fillet made the wrong number of edges");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * blended);
 }
 
 void OpenCascadeFillet(benchmark::State& bench) {
-    open_cascade_fillet(bench, false);
+    open_cascade_fillet(bench, EDGES, false);
+}
+
+void OpenCascadeFilletByEdges(benchmark::State& bench) {
+    open_cascade_fillet(bench, row_edges(bench), false);
 }
 
 // What the check alone adds to the fillet.
 void OpenCascadeFilletChecked(benchmark::State& bench) {
-    open_cascade_fillet(bench, true);
+    open_cascade_fillet(bench, EDGES, true);
+}
+
+void OpenCascadeFilletCheckedByEdges(benchmark::State& bench) {
+    open_cascade_fillet(bench, row_edges(bench), true);
 }
 
 }  // namespace
@@ -152,3 +217,6 @@
 BENCHMARK(EdgeBlendApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCascadeFillet)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCascadeFilletChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdgeBlendApplyByEdges)->DenseRange(1, EDGES)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCascadeFilletByEdges)->DenseRange(1, EDGES)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCascadeFilletCheckedByEdges)->DenseRange(1, EDGES)->Unit(benchmark::kMillisecond);
